The message rows tests announce removal in their opening comment, yet no case takes a row away. Nothing covers a shown message deleted while the list is still filling, or several rows dropped at once because their messages are gone. Sorting is only checked on rows already loaded, not for a fill that starts with a sort order set or a message arriving in the middle of it. Please cover these cases, including that the remaining rows are still found by key. A mistake there would make the window update or delete the wrong message. Existing checks must stay.

The opening comment of this test file promises batch fill, live changes, removal and sorting. Removal is the one that has no case behind it. The closest check is the deletion of key 45 in the filling test, but that message has no row yet, so Classify answers kNone and no row goes away. The kRemoved branch, MissingRows and RemoveRows are therefore unexercised here.

This matters because ListRows keeps two structures in step: the vector of rows and a map from key to row number. Taking out one row shifts every row below it, so each of their entries in the map has to be renumbered. If that goes wrong, the list still looks right, but the next change of a message is classified with a stale row number and is written over, or deletes, some other message.

The only check of that map over all rows is the loop at the end of the column click test, which compares RowOf with the position of every row after each sort. I want the same check after removals, after a fill mixed with changes and after sorted inserts. Copying the loop four times would be poor, so I move it into ExpectRowsFoundByKey. I also stream the key into the failure message, because a bare row number says little about which message is misplaced.

The fill itself is repeated too. The filling test has its own while loop, and two tests spell out StartFill with PassAll followed by one TakeBatch and AppendBatch. FinishFill takes over the loop, and Filled builds rows that are completely loaded. For the in-place update test with three messages and the sorting test with four, nothing changes in outcome: a batch takes up to 25 records, so FinishFill goes round once and ends with the same rows.

I keep the explicit single tick wherever a test needs to stop in the middle of a fill. Hiding that step behind a helper with a batch count would make the tests harder to read, since the point of those cases is exactly which keys are present at that moment.

The first removal case uses 60 messages and deletes key 10 after one tick. At that moment rows 0 to 24 hold keys 1 to 25, so key 10 is in row 9. Classify with no current record must answer kRemoved with row 9, and after Apply row 9 must hold key 11. This is the single-row path, with the renumbering done from the removed row downwards.

I delete during the fill rather than after it because the two interact. After the removal 24 rows are left, in rows 0 to 23, so the next batch begins at row 24 with key 26. Had nothing been deleted, key 26 would be in row 25. Checking RowOf(26) against 24 shows that appending continues from the current number of rows. At the end there must be 59 rows, no entry for key 10, and every row found under its key.

The second removal case covers the bulk path. MissingRows takes a predicate that says whether a key still exists and lists the rows to drop from the highest down, so that erasing one does not move those still to be erased. With six messages of which only even keys exist, keys 1, 3 and 5 sit in rows 0, 2 and 4, and the answer has to be 4, 2, 0. I compare the whole vector because the order is part of what RemoveRows relies on.

After RemoveRows the keys must be 2, 4 and 6 in that order. If the rows were removed lowest first without adjustment, erasing row 0 would move key 3 to row 1, and erasing row 2 would then take key 4 instead. So the expected keys catch an order mistake even if someone later changes both functions together. I also check that key 1 is no longer in the map, since ExpectRowsFoundByKey looks only at keys that still have a row.

The sorting test today loads its rows first and then clicks columns. ListRows promises more than that: a sort order stays, a later fill comes in it, and a new record is inserted where it belongs. To cover this I set the sort on empty rows and start the fill afterwards. Each of the 30 messages gets a count of 30 minus its key, so the ascending count order is the reverse of the order in which Numbered produces them. A fill that ignored the sort would put key 1 in row 0, where key 30 is expected, and key 25 in row 24, where key 6 is expected.

With the first 25 rows loaded, message 31 arrives with count 27. The last row is key 6 with count 24, so the new row goes to row 25, at the end. The records still waiting are keys 5 to 1 with counts 25 to 29, and key 5 sorts before the new row. BatchFollowsRows must therefore say false for that batch. Using AppendBatch regardless would leave the tail as 31, 5, 4, 3, 2, 1, with count 27 ahead of 25.

So the test inserts the batch record by record with Insert, which is probably what the window's table model does when the batch does not simply follow; that model still has to be checked if its behaviour matters. Keys 5 and 4 go in front of key 31. Key 3 also has count 27 and lands behind it, because Insert places a record after rows that sort equal. The tail must read 5, 4, 31, 3, 2, 1, which pins both the middle insertion and the tie rule.

I choose the count column for this rather than a text column. Numbers leave no question about letter case, and the existing sorting steps already show count sorting with ties kept in order. I considered sorting in the middle of a fill instead, but the rows already loaded and the rest are then two separately sorted parts, so the expected order would depend mostly on how the caller merges them. A sort set before the fill has an outcome that follows from ListRows alone.

Finally, the file uses std::count, std::optional's empty value and uint64_t while including only string and vector from the standard library itself. The headers for these probably arrive through others today. Since I now also use std::move, I include algorithm, cstdint, optional and utility directly. None of the existing expectations changes: the filling test still wants 59 rows and count 7 for key 40, and it gains the key check at its end. No program code is touched, so the window behaves as before.

@@ -1,7 +1,11 @@
-// The message window's rows: batch fill, live changes, removal and sorting.
+// The message window's rows: batch fill, live changes, removal, sorting and filling in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/message_test_support.h"
@@ -30,6 +34,20 @@
     return [](const CMessage&) { return true; };
 }
 
+// Takes and appends batches until the fill is over.
+void FinishFill(MessageRows& rows) {
+    while (rows.Loading())
+        rows.AppendBatch(rows.TakeBatch());
+}
+
+// Rows completely filled from `messages`, all of them passing.
+MessageRows Filled(std::vector<CMessage> messages) {
+    MessageRows rows;
+    rows.StartFill(std::move(messages), PassAll());
+    FinishFill(rows);
+    return rows;
+}
+
 // Runs one fill tick as the window does and returns the status line after it.
 std::string Tick(MessageRows& rows, size_t total) {
     // One TakeBatch followed by AppendBatch is one timer tick. The status uses the rows shown and
@@ -43,6 +61,12 @@
     for (size_t i = 0; i < rows.size(); ++i)
         keys.push_back(rows.at(i).key);
     return keys;
+}
+
+// Looking up the key of each row must lead back to that row.
+void ExpectRowsFoundByKey(const MessageRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.RowOf(rows.at(i).key), i) << "key " << rows.at(i).key;
 }
 
 // The batches here take 25 messages each. Keys 1 to 25 hold 12 even keys and keys 1 to 50 hold 25.
@@ -76,8 +100,7 @@
     change = rows.Classify(45, std::nullopt, PassAll());
     EXPECT_EQ(change.kind, Change::Kind::kNone);
 
-    while (rows.Loading())
-        rows.AppendBatch(rows.TakeBatch());
+    FinishFill(rows);
     const std::vector<uint64_t> keys = Keys(rows);
     // 60 messages less the deleted key 45 leave 59 rows. Key 40 appears once and carries count 7
     // from the change, not the stale store copy.
@@ -85,13 +108,12 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 40u), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 45u), 0);
     EXPECT_EQ(rows.at(*rows.RowOf(40)).count, 7);
+    ExpectRowsFoundByKey(rows);
 }
 
 // A row that already exists is updated in place even though the filter now refuses everything.
 TEST(MessageRows, ChangedRowIsRewrittenInPlaceWithoutTheFilter) {
-    MessageRows rows;
-    rows.StartFill(Numbered(3), PassAll());
-    rows.AppendBatch(rows.TakeBatch());
+    MessageRows rows = Filled(Numbered(3));
     CMessage updated = rows.at(1);
     updated.acked = true;
     const auto rejectAll = [](const CMessage&) { return false; };
@@ -106,6 +128,36 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+// Rows 0 to 24 hold keys 1 to 25 when key 10 is deleted, so the next batch starts at row 24.
+TEST(MessageRows, DeletedMessageLosesItsRowWhileFilling) {
+    MessageRows rows;
+    rows.StartFill(Numbered(60), PassAll());
+    rows.AppendBatch(rows.TakeBatch());
+    const Change change = rows.Classify(10, std::nullopt, PassAll());
+    EXPECT_EQ(change.kind, Change::Kind::kRemoved);
+    EXPECT_EQ(change.row, 9u);
+    rows.Apply(change, std::nullopt);
+    EXPECT_EQ(rows.at(9).key, 11u);
+
+    FinishFill(rows);
+    EXPECT_EQ(rows.size(), 59u);
+    EXPECT_FALSE(rows.RowOf(10).has_value());
+    EXPECT_EQ(rows.RowOf(26), 24u);
+    ExpectRowsFoundByKey(rows);
+}
+
+// Keys 1, 3 and 5 no longer exist. Their rows are listed highest first and removed in one call.
+TEST(MessageRows, RowsWithoutAStoredMessageAreRemovedTogether) {
+    MessageRows rows = Filled(Numbered(6));
+    const std::vector<size_t> missing =
+        rows.MissingRows([](uint64_t key) { return key % 2 == 0; });
+    EXPECT_EQ(missing, (std::vector<size_t>{4, 2, 0}));
+    rows.RemoveRows(missing);
+    EXPECT_EQ(Keys(rows), (std::vector<uint64_t>{2, 4, 6}));
+    EXPECT_FALSE(rows.RowOf(1).has_value());
+    ExpectRowsFoundByKey(rows);
+}
+
 // Same data and steps as the sorting test with plain messages; Numbered supplies keys 1 to 4 in
 // the same order.
 TEST(MessageRows, ColumnClicksSortAndReverse) {
@@ -118,9 +170,7 @@
         messages[i].count = counts[i];
         messages[i].time = CDateTime(2026, months[i], 1, 0, 0, 0);
     }
-    MessageRows rows;
-    rows.StartFill(messages, PassAll());
-    rows.AppendBatch(rows.TakeBatch());
+    MessageRows rows = Filled(messages);
 
     struct Step {
         int click;
@@ -138,9 +188,43 @@
         sort.Click(step.click);
         SortMessageRows(rows, sort, "K1ABC");
         EXPECT_EQ(Keys(rows), step.keys);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows.RowOf(rows.at(i).key), i);
+        ExpectRowsFoundByKey(rows);
     }
+}
+
+// The counts fall as the keys rise, so ascending counts run from key 30 down to key 1. The first
+// batch ends at key 6 with count 24; keys 5 to 1 are still to come when key 31 arrives.
+TEST(MessageRows, FillAndNewMessageFollowTheSortOrder) {
+    std::vector<CMessage> messages = Numbered(30);
+    for (CMessage& m : messages)
+        m.count = 30 - static_cast<int>(m.key);
+    MessageRows rows;
+    SortState sort;
+    sort.Click(kMessageColumnCount);
+    SortMessageRows(rows, sort, "K1ABC");
+    rows.StartFill(messages, PassAll());
+    rows.AppendBatch(rows.TakeBatch());
+    EXPECT_EQ(rows.at(0).key, 30u);
+    EXPECT_EQ(rows.at(24).key, 6u);
+
+    CMessage fresh = Numbered(31).back();
+    fresh.count = 27;
+    const Change change = rows.Classify(fresh.key, fresh, PassAll());
+    EXPECT_EQ(change.kind, Change::Kind::kAppended);
+    EXPECT_EQ(change.row, 25u);
+    rows.Apply(change, fresh);
+
+    // Key 5 sorts before the new row, so the batch cannot simply be appended.
+    const std::vector<CMessage> batch = rows.TakeBatch();
+    EXPECT_FALSE(rows.BatchFollowsRows(batch));
+    for (const CMessage& m : batch)
+        rows.Insert(m);
+    // Key 3 has count 27 as well and goes after the row that was there first.
+    const std::vector<uint64_t> keys = Keys(rows);
+    EXPECT_EQ(keys.size(), 31u);
+    EXPECT_EQ(std::vector<uint64_t>(keys.end() - 6, keys.end()),
+              (std::vector<uint64_t>{5, 4, 31, 3, 2, 1}));
+    ExpectRowsFoundByKey(rows);
 }
 
 }  // namespace
